The frequency analysis tests measure the spectrum and its mouse read-out for one sound only: a 1 kHz sine at half scale and 44100 Hz, with the linear look and an FFT size of 4096. A fault in handling another sample rate, pitch, level or FFT size, or in the read-out of the bar looks, would go unnoticed. We want the tests to be able to choose their sine, and to cover other rates, pitches and levels, each FFT size, the read-out in the four bar looks, and the wave shape's read-out at the other FFT sizes. The present checks must stay as strict as they are.

The fixture's SetUp opens a 44100 Hz mono document, fills it with one second of a 1000 Hz sine at amplitude 0.5 and puts the cursor at frame 11025. These values are literals in SetUp, so a test that wants another tone has to repeat the whole sequence of New, PutSamples, SetSelection and SetCursor. The literals spread further: the peak check in the first test multiplies a bin number by 44100 / 4096 and expects exactly 2049 levels.

That leaves real gaps. The measured spectrum belongs to one sample rate, where a window that ignored the editor's rate and assumed 44100 would behave perfectly. It also belongs to one FFT size, and the pointer read-out after it is taken in the linear look. The test goes on to choose "Fire", but in the lines that follow the peak check I see no measurement for that look, only the choice itself and a picture.

I start with the tone. A fixture method PutSine takes the rate, the frequency and the amplitude, makes a new mono document with one second of that sine, clears the selection and puts the cursor at a quarter of the rate. SetUp calls it with 44100, 1000 and 0.5. The cursor then lands on 44100 / 4 = 11025, so the tests that rely on the default sound get the same samples and the same place. PutSine also remembers the rate, because the expectations need it and should not take it from the display under test.

Next come the two measurements. ExpectPeak holds the peak check for any frequency and level: the number of levels must be half the FFT size plus one, the loudest bin must lie within one bin of the sine, and its level must be within 1.5 dB of the expected one. For the first test this gives 4096 / 2 + 1 = 2049 levels and a tolerance of 44100 / 4096 Hz, which is what it demands today. The test still checks just before this that WindowArraySize is 4096, so the computed count cannot drift without a failure.

ExpectReadOut holds the pointer check: the frequency label must parse, lie within 50 Hz of the wanted frequency and have exactly the form of a number followed by " hz", and the level label must read "-6 dB". The one difference is that the pointer first goes to the plot's top left corner. Without that step, two looks that share a column for 1000 Hz would have the pointer moved to where it already is. If such a move raises no event, the label from the previous look would satisfy the check.

Both helpers use ASSERT for the conditions that later lines depend on, and a fatal failure inside a helper returns only from the helper. The first test stops today at such a failure, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The new tests do the same, which also avoids a string of follow-on failures from one cause.

ExpectPeak also compares the display's SampleRate with the rate of the sine. This matters because the read-out check alone is blind to a wrong rate: ColumnOf looks for the column by asking the display's own ValuesAt, so an axis with the wrong scale would still offer some column that claims to be 1000 Hz. The bin position computed from the fixture's rate and the direct comparison close that hole.

A worked case shows the difference. Take a 1000 Hz sine at 48000 Hz with a size of 4096. A bin is about 11.72 Hz wide, so the loudest bin should be 85, at about 996 Hz, well within one bin. Under the present arithmetic with its fixed 44100, bin 85 would count as about 915 Hz and fail, although the display is right. With the remembered rate the check passes for the right reason, and a display that kept 44100 fails the SampleRate comparison.

The second case is the FFT size. At 256 and 44100 Hz there are 129 levels, each about 172 Hz apart, and 1000 Hz falls nearest to bin 6 at about 1034 Hz. That is inside the one-bin tolerance, whereas the present expectation of 2049 levels could not even be applied. The header gives 256, 1024 and 4096 as the display's sizes. The list starts at "1024" and its index 2 is "4096", so index 0 is very probably 256; the test states this with its own check of WindowArraySize.

The level tolerance needs a little thought, because a sine between two bins reads lower than its true level. The display's default window is Hann, for which the loss is at most about 1.4 dB, halfway between bins. A 5000 Hz sine at 44100 Hz lies about 0.4 of a bin off centre and loses roughly 0.9 dB, so amplitude 0.25 reads near -13 dB against an expected -12. The existing 1.5 dB still holds, and I see no reason to widen it.

For the bar looks, the display's documentation says that types 2 to 5 draw over a logarithmic frequency axis. The test therefore notes the linear look's column for 1000 Hz and expects the column in each bar look to lie further right, as it must when the low frequencies get more room. Then it takes the read-out there. That pins both the axis and the label without depending on exact pixel positions, which change with the window's width and fonts.

The wave shape's read-out is checked at one place today, the middle of the 2048 frames shown for size 1024. The window asks the editor for twice the FFT size of frames, so the middle frame is the size itself: 256 for the smallest and 4096 for the largest. I leave the existing check with its tolerance of 8 alone and add the two other sizes after it. Their tolerance is a 64th of the size, 4 and 64 frames, because one column covers more frames as the size grows. Here too the pointer visits the corner first.

I considered making the whole suite parameterized over tones, sizes and looks. That would multiply window set-ups and run checks on placement and closing again for tones they do not care about. Small loops with SCOPED_TRACE name the failing case just as well, and they also exercise a window that stays open while its sound changes. I also leave stereo sound out, since whether the mix averages or adds the channels still has to be checked before a level can be expected.

The tone test calls RefreshAnalysis after each new sine, because in the program the main window does that after a position event and the fixture has no main window. The opening comment speaks of a single 1 kHz sine, so it has to describe the wider coverage. Nothing in the program itself changes; the new cases only state what the display and the window already promise.

@@ -1,6 +1,7 @@
-// The frequency analysis window over a real editor: the spectrum and the mouse read-out of a 1 kHz
-// sine, the wave shape's read-out in samples, no reading while hidden, and the place kept in the
-// settings when closed.
+// The frequency analysis window over a real editor: the spectrum and the mouse read-out of sines of
+// several pitches, levels and sample rates, the spectrum at each FFT size, the read-out in the bar looks,
+// the wave shape's read-out in samples, no reading while hidden, and the place kept in the settings when
+// closed.
 #include "tests/source/recording/ToolTestSupport.h"
 
 #include "audio/AudioEditor2.h"
@@ -30,13 +31,7 @@
         ToolTest::SetUp();
         // One second of a 1 kHz sine at half of full scale, the cursor a quarter of the way in.
         TAudioEditor2& editor = Host->Editor();
-        editor.New(44100, 1);
-        std::vector<float> sine(44100);
-        for (std::size_t i = 0; i < sine.size(); ++i)
-            sine[i] = float(0.5 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 44100));
-        editor.PutSamples(sine);
-        editor.Position().SetSelection(0);
-        editor.Position().SetCursor(11025);
+        PutSine(44100, 1000, 0.5);
         Form = TCustomForm::New<TFreAnalysisForm>(Owner);
         Form->SetAudioEditor(&editor);
         GlobalVars().FreAnalysisFormLeft = 120;
@@ -45,6 +40,18 @@
     void TearDown() override {
         delete Form;
         ToolTest::TearDown();
+    }
+    // A new mono document of one second of a sine, the cursor a quarter of the way in.
+    void PutSine(int Rate, double Hz, double Amplitude) {
+        TAudioEditor2& editor = Host->Editor();
+        editor.New(Rate, 1);
+        std::vector<float> sine(std::size_t(Rate), 0.0f);
+        for (std::size_t i = 0; i < sine.size(); ++i)
+            sine[i] = float(Amplitude * std::sin(2 * std::numbers::pi * Hz * double(i) / Rate));
+        editor.PutSamples(sine);
+        editor.Position().SetSelection(0);
+        editor.Position().SetCursor(Rate / 4);
+        SineRate = Rate;
     }
     // The user picks an entry of a list.
     void Choose(TComboBox* List, int Index) {
@@ -80,6 +87,37 @@
         return -1;
     }
 
+    // The spectrum shown has its peak within a bin of `Hz`, at about `Db`.
+    void ExpectPeak(double Hz, double Db) {
+        const TAudioVisualization2* display = Form->AudioVisualization;
+        EXPECT_EQ(display->SampleRate(), SineRate);
+        const int size = display->WindowArraySize();
+        const std::vector<float>& levels = display->Levels();
+        ASSERT_EQ(levels.size(), std::size_t(size / 2 + 1));
+        const auto peak = std::max_element(levels.begin(), levels.end());
+        const double binHz = double(SineRate) / size;
+        EXPECT_NEAR(double(peak - levels.begin()) * binHz, Hz, binHz);
+        EXPECT_NEAR(*peak, Db, 1.5);
+    }
+    // The labels read `Hz` and -6 dB with the pointer there. It comes from the plot's corner, so that
+    // the labels are not those of an earlier reading at the same place.
+    void ExpectReadOut(double Hz) {
+        const RECT plot = Form->AudioVisualization->PlotRect();
+        PointAt(plot.left, plot.top);
+        PointAt(ColumnOf(Hz), RowOf(-6));
+        const std::string freq = Form->LabelFreq->Caption();
+        int hz = 0;
+        ASSERT_EQ(std::sscanf(freq.c_str(), "%d hz", &hz), 1) << freq;
+        EXPECT_NEAR(hz, Hz, 50);
+        EXPECT_EQ(freq, std::to_string(hz) + " hz");
+        EXPECT_EQ(Form->LabelValue->Caption(), "-6 dB");
+    }
+
+    // An entry of the FFT size list and the size it stands for.
+    struct TFFTSize {
+        int Index, Size;
+    };
+    int SineRate = 0; // of the sine last put
     TFreAnalysisForm* Form = nullptr;
 };
 
@@ -100,23 +138,57 @@
     EXPECT_EQ(Form->AudioVisualization->WindowArraySize(), 4096);
     EXPECT_EQ(Form->AudioVisualization->WindowFFTType(), 0);
     // The spectrum peaks at 1 kHz, 6 dB under a full-scale sine.
-    const std::vector<float>& levels = Form->AudioVisualization->Levels();
-    ASSERT_EQ(levels.size(), 2049u);
-    const auto peak = std::max_element(levels.begin(), levels.end());
-    const double peakHz = double(peak - levels.begin()) * 44100 / 4096;
-    EXPECT_NEAR(peakHz, 1000, 44100.0 / 4096);
-    EXPECT_NEAR(*peak, -6.0, 1.5);
-
-    PointAt(ColumnOf(1000), RowOf(-6));
-    int hz = 0;
-    ASSERT_EQ(std::sscanf(Form->LabelFreq->Caption().c_str(), "%d hz", &hz), 1) << Form->LabelFreq->Caption();
-    EXPECT_NEAR(hz, 1000, 50);
-    EXPECT_EQ(Form->LabelFreq->Caption(), std::to_string(hz) + " hz");
-    EXPECT_EQ(Form->LabelValue->Caption(), "-6 dB");
+    ASSERT_NO_FATAL_FAILURE(ExpectPeak(1000, -6));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOut(1000));
     Picture(Form, "analysis", "frequency-analysis-linear");
 
     Choose(Form->ComboBoxViewType, 3); // "Fire"
     Picture(Form, "analysis", "frequency-analysis-fire");
+}
+
+TEST_F(FreAnalysisForm, SinesOfOtherRatesPitchesAndLevelsPeakWhereTheyAre) {
+    Form->ShowAnalysis();
+    Pump();
+    Choose(Form->ComboBoxViewType, 1); // "Linear"
+    Choose(Form->ComboBoxFFTSize, 2);  // "4096"
+    struct TCase {
+        int Rate;
+        double Hz, Amplitude, Db;
+    };
+    for (const TCase c : {TCase{22050, 440, 0.5, -6}, TCase{44100, 5000, 0.25, -12}, TCase{48000, 1000, 0.5, -6}}) {
+        SCOPED_TRACE(c.Rate);
+        PutSine(c.Rate, c.Hz, c.Amplitude);
+        Form->RefreshAnalysis();
+        ASSERT_NO_FATAL_FAILURE(ExpectPeak(c.Hz, c.Db));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadOut(c.Hz));
+    }
+}
+
+TEST_F(FreAnalysisForm, EachFFTSizeFindsTheSine) {
+    Form->ShowAnalysis();
+    Pump();
+    Choose(Form->ComboBoxViewType, 1); // "Linear"
+    for (const TFFTSize c : {TFFTSize{0, 256}, TFFTSize{1, 1024}, TFFTSize{2, 4096}}) {
+        SCOPED_TRACE(c.Size);
+        Choose(Form->ComboBoxFFTSize, c.Index);
+        EXPECT_EQ(Form->AudioVisualization->WindowArraySize(), c.Size);
+        ASSERT_NO_FATAL_FAILURE(ExpectPeak(1000, -6));
+    }
+}
+
+// The bars stand over a logarithmic axis: 1 kHz lies further right than on the linear one.
+TEST_F(FreAnalysisForm, TheBarLooksReadOutTheirLogarithmicAxis) {
+    Form->ShowAnalysis();
+    Pump();
+    Choose(Form->ComboBoxViewType, 1); // "Linear"
+    const int linearColumn = ColumnOf(1000);
+    for (int look = 2; look <= 5; ++look) {
+        SCOPED_TRACE(look);
+        Choose(Form->ComboBoxViewType, look);
+        EXPECT_EQ(Form->AudioVisualization->VisType(), look);
+        EXPECT_GT(ColumnOf(1000), linearColumn);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadOut(1000));
+    }
 }
 
 TEST_F(FreAnalysisForm, TheWaveShapeReadsOutSamples) {
@@ -129,6 +201,16 @@
     EXPECT_NEAR(samples, 1024, 8); // the middle of the 2048 frames shown
     EXPECT_EQ(Form->LabelFreq->Caption(), std::to_string(samples) + " smpl");
     Picture(Form, "analysis", "frequency-analysis-analog");
+
+    // At the other sizes too, twice the FFT size of frames is shown: the middle is the size itself.
+    for (const TFFTSize c : {TFFTSize{0, 256}, TFFTSize{2, 4096}}) {
+        SCOPED_TRACE(c.Size);
+        Choose(Form->ComboBoxFFTSize, c.Index);
+        PointAt(plot.left, plot.top);
+        PointAt((plot.left + plot.right) / 2, plot.top + 2);
+        ASSERT_EQ(std::sscanf(Form->LabelFreq->Caption().c_str(), "%d smpl", &samples), 1);
+        EXPECT_NEAR(samples, c.Size, c.Size / 64);
+    }
 }
 
 TEST_F(FreAnalysisForm, HiddenItReadsNothingAndClosingKeepsItsPlace) {
